Shrinking a union with a negative `Offset` opens gaps inside it. Each part is shrunk separately, so an edge that lies inside the other part is pulled back as well. Two rectangles that share a side come apart, and an arrow made of a shaft and a head thins where the two meet. When a union is made of circles, ellipses, rings, rounded rectangles, capsules or polygons without holes, shrinking it should move in the outer edge of the whole by the given distance and leave the inside filled. Growing a union should stay as it is.

`OffsetNode` treats `Union` and `Intersect` alike: it passes `d` to both children and rebuilds the combination. The comment above it justifies this by saying that an offset distributes over union, difference and intersection. For a union that is true only when `d` is positive. A point is within `d` of a union exactly when it is within `d` of one of the parts, so growing part by part is exact.

Shrinking is different. A point survives a shrink by some distance when everything within that distance of it lies inside the shape. Near a seam, the neighbourhood of a point can be covered by both parts together although neither part covers it alone. Shrinking each part separately drops such a point, even though it may be far from any visible edge of the union.

Take two square-cornered rectangles, {0, 0, 10, 10} and {10, 0, 10, 10}, joined by `Union` and given `Offset(-1)`. Today the left one becomes x from 1 to 9 and the right one x from 11 to 19, so the point (10, 5) is empty and a gap two pixels wide runs down the middle. The union is really one rectangle 20 wide, and the right answer is x from 1 to 19 and y from 1 to 9. With the new code the shared side is recognised as interior, no band is cut there, and (10, 5) stays filled.

Overlapping parts suffer too, only less visibly. Take a capsule from (0, 0) to (40, 0) with radius 4 and a triangular head (36, -12), (36, 12), (60, 0), shrunk by 2. The capsule's radius becomes 2 and the head's back edge moves to x = 38, so the point (37.8, 2.2) falls outside both. Its nearest point on the union's real edge is the inner corner at (36, 4), about 2.55 away, so it should survive. `boosters/hint_picture.cpp` builds its arrow as `shaft.Union(head)`, so this is a shape the program really uses.

The information is lost inside `OffsetNode`, because once the children are shrunk nothing later can tell a seam from an outer edge. The union therefore has to keep its children unmoved and remember how far its edge is moved in. `Node` already has `grow` for that purpose on polygons, where a negative value means inward, so I reuse the field for unions. Only zero or negative values are ever stored on a union.

Repeated offsets have to add up. I compute `moved` as the stored `grow` plus `d`. If `moved` is negative, it becomes the new `grow`. Otherwise `grow` returns to 0 and `moved` goes to the children, which is exact for growth. So `Offset(-3)` followed by `Offset(5)` ends as the parts grown by 2, and `Offset(-3)` followed by `Offset(3)` gives the plain union back. An offset that only grows takes the same route as today.

For drawing, I fill the whole union and then cut the band within the shrink distance of its edge. `DrawCoverage` already does the equivalent for a polygon, with a round-joined stroke and `CAIRO_OPERATOR_DEST_OUT`. The difficulty is that a union's path contains every part's outline, including the stretches buried in another part. Stroking that path directly would cut the same seams again, so I first need the stretches that really bound the filled area.

`FilledEdge` finds them. It takes the flattened path, splits every segment where another segment meets it, and compares the winding on the two sides of each piece. A piece is on the edge when one side is filled and the other is not. Because the path is filled by the non-zero rule, this single test covers buried stretches, shared sides and gaps enclosed by the parts. A split that turns out to be unnecessary does no harm, since both halves are judged the same way.

Coincident sides need care with rounding. Cairo keeps path points on a grid of 1/256 pixel, so two slanted sides meant to coincide can differ by a sliver after flattening. I look 1/64 pixel to either side of a piece, which steps over such a sliver, and I let a segment reach the same distance past its ends when looking for meetings. Parallel segments are skipped, because the ends of an overlap are found through the segments that join there.

I considered stroking each part while clipping away the other. That fails because the clip limits the painted band, not the outline that generates it: the band around an outer stretch must reach into the other part near an inner corner. Eroding the finished alpha mask pixel by pixel would avoid the geometry, but it would blur the anti-aliased edge or need a distance field, while the stroke gives cairo's own coverage.

The method needs the parts' areas to add up under the non-zero rule. `TraceWinding` called with a null context answers exactly that question, so `OffsetNode` asks it before keeping the distance on the union. A union for which it answers false, for example one with an intersection inside, is still shrunk part by part. `TraceWinding` must also refuse a union that is itself shrunk, since tracing its unmoved children would fill too much. That makes it fall through to the coverage route instead of being filled as a path.

One consequence is visible to callers: a shrunk union of plain outlines no longer reports that it fills as a path, and is drawn as coverage instead. `runtime/render/art_image.cpp` asks `FillsAsPath` and also uses `ComposeCoverage`, so it probably handles this already, as it must for intersections. An ellipse inside such a union also gets a band of even width rather than shorter radii, which is closer to what an offset means.

The cost grows with the square of the number of flattened segments, because each segment is compared with all the others. For an arrow or a few overlapping outlines that should be small, and only shrunk unions pay it. The stroke needs round caps as well as round joins, because a run of edge pieces can stop at an inner corner. I put the stroke state between `cairo_save` and `cairo_restore`, so the cap style does not leak to whatever the caller draws next on the same context.

Tests should pin the two adjoining rectangles after `Offset(-1)`: full coverage around (10, 5), and nothing at x below 1 or above 19. A second case should check the arrow's inner corner, where (37.8, 2.2) is kept and a point within 2 of (36, 4) is not. Others worth having are a shrink larger than the shape, which must leave nothing, a shrink followed by an equal growth, which must match the plain union, and a shrunk union used as the cut-out of a grown `Subtract`.

@@ -11,14 +11,15 @@
 namespace rt {
 
 // A primitive outline, or a combination of two shapes. Offsets and moves are applied to the
-// primitives when a shape is made, so drawing only meets plain outlines and combinations.
+// primitives when a shape is made, so drawing only meets plain outlines and combinations; only a
+// polygon and a shrunk union keep how far their edge is moved (grow).
 struct Shape::Node {
   enum class Kind { Circle, Ellipse, Ring, RoundedRect, Capsule, Polygon, Union, Subtract, Intersect };
   Kind kind = Kind::Circle;
   Vec2 a, b;         // centre (a) and ellipse radii (b); rectangle corner (a) and size (b); capsule ends
   float radius = 0;  // circle, ring, capsule, rectangle corners
   float thickness = 0;  // ring
-  float grow = 0;       // polygon: how far its edge is moved out (negative: in)
+  float grow = 0;       // polygon: how far its edge is moved out (negative: in); union: 0 or negative
   std::vector<std::vector<Vec2>> rings;  // polygon outline and holes
   std::shared_ptr<const Node> left, right;
 
@@ -55,8 +56,13 @@
   return n;
 }
 
+bool TraceWinding(cairo_t* cr, const Node& n);
+
 // Moving every edge out by d is exact on the primitives (a rounded corner grows with the edge; a
-// sharp corner moved out rounds off) and distributes over union, difference and intersection.
+// sharp corner moved out rounds off). Combinations take the move part by part, except a union
+// moved in: an edge of one part inside the other is no edge of the union and must stay, so the
+// union keeps its parts as they are and how far its own edge is moved (grow). That needs parts
+// that trace by winding; a union of others is still shrunk part by part.
 NodePtr OffsetNode(const NodePtr& node, float d) {
   auto n = std::make_shared<Node>(*node);
   switch (n->kind) {
@@ -69,7 +75,16 @@
       n->radius = std::max(0.f, n->radius + d);
       break;
     case Node::Kind::Polygon: n->grow += d; break;
-    case Node::Kind::Union:
+    case Node::Kind::Union: {
+      const float moved = node->grow + d;  // from the parts as they are
+      if (moved < 0 && (node->grow < 0 || TraceWinding(nullptr, *node))) {
+        n->grow = moved;
+        break;
+      }
+      n->grow = 0;
+      n->left = OffsetNode(node->left, moved), n->right = OffsetNode(node->right, moved);
+      break;
+    }
     case Node::Kind::Intersect:
       n->left = OffsetNode(node->left, d), n->right = OffsetNode(node->right, d);
       break;
@@ -370,6 +385,7 @@
       if (n.grow < 0 && !cr) return InsetsExactly(n);
       return !cr || TraceMovedPolygon(cr, n);
     case Node::Kind::Union:
+      if (n.grow < 0) return false;  // its parts are not moved yet: drawn by DrawShrunkUnion
       return TraceWinding(cr, *n.left) && TraceWinding(cr, *n.right);
     case Node::Kind::Subtract:
       return TracePolygonLessCircles(cr, n);
@@ -428,6 +444,100 @@
     cairo_new_path(cr);
     DrawCoverage(cr, n, bounds);
   }
+}
+
+struct Segment {
+  Vec2 a, b;
+};
+
+// The context's path as straight segments, every sub-path closed by its own close.
+std::vector<Segment> PathSegments(cairo_t* cr) {
+  std::vector<Segment> segments;
+  Vec2 start, at;
+  auto lineTo = [&](Vec2 p) {
+    if (!(p == at)) segments.push_back({at, p});
+    at = p;
+  };
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
+      lineTo(start);
+      continue;
+    }
+    const Vec2 p(float(d[1].point.x), float(d[1].point.y));
+    if (d->header.type == CAIRO_PATH_MOVE_TO) {
+      start = at = p;
+    } else {
+      lineTo(p);
+    }
+  }
+  cairo_path_destroy(path);
+  return segments;
+}
+
+// How many times the closed loops made of the segments turn around p.
+int WindingAt(const std::vector<Segment>& segments, Vec2 p) {
+  int winding = 0;
+  for (const Segment& s : segments) {
+    if ((s.a.y > p.y) == (s.b.y > p.y)) continue;
+    if (p.x < s.a.x + (s.b.x - s.a.x) * (p.y - s.a.y) / (s.b.y - s.a.y)) winding += s.b.y > s.a.y ? 1 : -1;
+  }
+  return winding;
+}
+
+// The parts of the segments that bound their non-zero fill: each segment is split where others
+// meet it, and a piece is kept when the fill lies on one side of it only. Pieces that follow each
+// other along a segment share their end point.
+std::vector<Segment> FilledEdge(const std::vector<Segment>& segments) {
+  // Pixels. Path points are rounded to 1/256, so sides meant to coincide may be a little apart:
+  // looking this far to each side steps over the sliver between them.
+  constexpr float kSnap = 1 / 64.f;
+  std::vector<Segment> edge;
+  std::vector<float> cuts;
+  for (const Segment& s : segments) {
+    const Vec2 along = s.b - s.a;
+    cuts = {0.f, 1.f};
+    for (const Segment& o : segments) {
+      const Vec2 e = o.b - o.a, w = o.a - s.a;
+      const float den = along.x * e.y - along.y * e.x;
+      if (den == 0) continue;  // parallel: where an overlap ends, the segments joined there cut
+      const float t = (w.x * e.y - w.y * e.x) / den;
+      if (t <= 0 || t >= 1) continue;
+      const float u = (w.x * along.y - w.y * along.x) / den, slack = kSnap / e.Length();
+      if (u >= -slack && u <= 1 + slack) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    const Vec2 side = Vec2(-along.y, along.x) * (kSnap / along.Length());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      const Vec2 from = s.a + along * cuts[i - 1], to = s.a + along * cuts[i];
+      const Vec2 mid = (from + to) * 0.5f;
+      const bool filledLeft = WindingAt(segments, mid + side) != 0, filledRight = WindingAt(segments, mid - side) != 0;
+      if (filledLeft != filledRight) edge.push_back({from, to});
+    }
+  }
+  return edge;
+}
+
+// Draws a union with its edge moved in: the whole union, less the band within |grow| of its edge.
+// The outlines of the parts inside one another are no edge, so nothing is cut along them.
+void DrawShrunkUnion(cairo_t* cr, const Node& n) {
+  TraceWinding(cr, *n.left);
+  TraceWinding(cr, *n.right);
+  const std::vector<Segment> edge = FilledEdge(PathSegments(cr));
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+  for (size_t i = 0; i < edge.size(); ++i) {
+    if (i == 0 || !(edge[i].a == edge[i - 1].b)) cairo_move_to(cr, edge[i].a.x, edge[i].a.y);
+    cairo_line_to(cr, edge[i].b.x, edge[i].b.y);
+  }
+  cairo_save(cr);
+  cairo_set_line_width(cr, 2 * std::abs(n.grow));
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);  // a run of pieces may stop at an inner corner
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Draws a combination, or a polygon with a moved edge, as coverage into the alpha of cr's target.
@@ -445,6 +555,10 @@
       break;
     }
     case Node::Kind::Union:
+      if (n.grow < 0) {
+        DrawShrunkUnion(cr, n);
+        break;
+      }
       DrawFirst(cr, *n.left, bounds);
       ComposeNode(cr, *n.right, bounds, Shape::Compose::Add);
       break;
